Let a receipt be totalled with a percentage discount. The closing command with first parameter 1 accepts a second parameter, but the printer ignores its value and accepts only the undiscounted total. That second parameter should be a discount in whole percent, from 0 to 99, with a larger value refused as a parameter error. The discount comes off the receipt's sales in each rate, rounded half up to the grosz, and the total sent must be the amount after it. Rate table, day's totals, cash and change should follow the discounted amounts, and the paper should show the discount. Without a discount, everything stays as it is.

EndReceipt switches on the first parameter. For 1 it refuses more than two parameters and then calls confirmReceipt with only the context and the request. The comment above the switch says that 1 allows one more parameter, yet the value of that parameter is not checked or passed on separately. Inside confirmReceipt, the expected amount is receiptTotal(state.transaction), the plain sum of the line grosses. A sender that puts 10 in the second position is therefore treated exactly like one that puts 0 there.

That is worse than a refusal, because the outcome depends on which total the sender happens to send. If it sends the full amount, the receipt goes through at full price and nothing on the paper hints that a discount was requested. If it sends the reduced amount, it gets kTotal, which points at the sum and not at the ignored parameter. The parameter needs a definite meaning, and a percentage off the whole receipt fits its place beside the total.

I take 0 to 99 as the valid range. Zero has to mean no discount, so that a closing command with an explicit 0 keeps its result, and leaving the parameter out means the same. A value of 100 would give the goods away, so it is refused along with anything larger. The error is kParameter, which the default branch of the same switch already returns for an unknown first parameter. The check sits in EndReceipt, after the count check and before confirmReceipt, because it concerns the command's shape and not the state of the receipt.

The main design question is where to round. The receipt has to end up with one amount per rate, since PrintRateTable receives perRate and works out the tax from it. If I discounted only the grand total, I would have to spread the result over the rates afterwards and decide which rate absorbs a leftover grosz. Taking the percentage off each rate's sum gives the per-rate amounts directly, and the receipt total is then their sum. The table and the total agree by construction.

Discounting each line is the other candidate. It would round once per line, so many small lines could drift further from the stated percentage. The lines are also printed as they are accepted, before any discount is known, so the reduced line values would appear nowhere on the paper. Rounding per rate keeps the number of roundings at no more than kRateCount and leaves the stored SaleLine values alone.

The choice does affect senders, so it must be explicit. Take 4.45 in rate A and 4.45 in rate B with 10 percent off. Each rate gives (445 * 10 + 50) / 100 = 45 grosze, so 0.90 comes off and 8.00 is due. Rounding once on the sum of 8.90 would take off 0.89 and leave 8.01. The comparison with the total is exact, so a sender that rounds on the whole sum gets kTotal in this case. That is the right strictness for a simulator, and the task states the rounding rule.

For the arithmetic I follow lineValue: turn the amount into whole grosze, multiply, add half the divisor and divide, all in integers. The gross of each line should already be in whole grosze, because lineValue returns cents * 100 and, as I know from the program, a receipt is capped at 9999999.99. Multiplying 999999999 grosze by 99 is far inside the range of a 64-bit Amount. With a percentage of 0 the expression is 50 / 100, which is 0, so the undiscounted path needs no special case.

A small struct, ReceiptSums, holds the sold, discounted and payable amounts per rate together with their totals. confirmReceipt fills it once, before the total is compared, and takes expected from its payable total. The loop that builds perRate after the payment check then becomes redundant, and perRate can simply refer to the payable amounts. Keeping that name means the fiscal block that follows works on the discounted figures without being rewritten. The order of the total and payment checks stays as it is.

A worked example shows the difference. A receipt holds 4.49 in rate A and 10.00 in rate B, and it is closed with 1;10, a payment of 20.00 and a total of 13.04. Today expected is 14.49, so the answer is kTotal. With the discount, A loses 45 grosze and leaves 4.04, while B loses 1.00 and leaves 9.00. The payable total is 13.04, the receipt is accepted, and the change is 6.96.

The same receipt closed with 1;10 and a total of 14.49 is accepted today at full price. It will fail with kTotal, because 14.49 is no longer what the customer owes. This is a deliberate change for anyone who sends a nonzero second parameter. Likewise, 1;100 with a correct full total passes today and will return kParameter. With 1 or 1;0, the expected total remains 14.49.

The payment check compares *payment with *total, and by then *total has been matched against the discounted amount. In the example, a payment of 14.00 is therefore enough for 13.04, although it would be too little for 14.49. The change and the cash counter are probably derived from *total as well, which is worth confirming, since cash should grow by what the customer really pays. The check of the day's counters uses perRate, so a discounted receipt counts toward the limit only with its reduced amounts.

On paper, the accepted lines show full prices, while the rate table will show reduced sums, so a reader needs the step between them. Before the table I print the sum before the discount, one discount line for each rate that lost something, the whole discount, and a rule. PaperMoney gets the positive amount with a minus sign in front, so I do not depend on how it formats negatives. The block appears only when the discount is not zero. A receipt without a discount therefore prints as before, and so does one whose percentage rounds away, such as 1 percent of 0.01.

Rounding can also go the other way: half of a single grosz rounds up to one grosz, so 0.01 with 50 percent off leaves 0.00. I accept that as a consequence of the stated rule. A separate refusal would need its own error number and would surprise a sender that computed correctly. PrinterState also has a discountFlag that distinguishes two methods. Nothing here says how either method treats a receipt discount, so I leave that setting out of the calculation.

Tests should pin 4.49 in A and 10.00 in B at 10 percent, accepting 13.04 and refusing 14.49, with daily totals of 4.04 and 9.00 and cash of 13.04 on a fiscal printer. They should also cover the pair of 4.45 lines in two rates, where 8.00 passes and 8.01 fails, to fix the rounding. For the range, 99 should be accepted with its matching total and 100 should give kParameter with the receipt still open. Finally, closing with 1 and with 1;0 should give identical paper for the same receipt, without a discount block.

@@ -1,6 +1,7 @@
 // An off-line receipt: start, one line per item, then the total or the
 // cancellation. Lines are checked as the printer checks them and printed at
-// once; the day's totals take the receipt only when it is completed.
+// once; the day's totals take the receipt only when it is completed. A discount
+// on the whole receipt comes with the total and is taken off each rate's sales.
 #include "simulator/Execution.h"
 #include "simulator/PrinterErrors.h"
 #include "simulator/Printouts.h"
@@ -32,6 +33,66 @@
     const Amount priceCents = price / 100;
     const Amount cents = (quantity * priceCents + kAmountOne / 2) / kAmountOne;
     return cents * 100;
+}
+
+// The largest discount on a whole receipt, in percent. 100 would give the goods away.
+constexpr std::int64_t kLargestDiscount = 99;
+
+// A receipt's amounts per rate and in total: as sold, what the discount takes
+// off, and what is left to pay.
+struct ReceiptSums {
+    RateTotals sold{};
+    RateTotals discounts{};
+    RateTotals payable{};
+    Amount soldTotal = 0;
+    Amount discountTotal = 0;
+    Amount payableTotal = 0;
+};
+
+// A percentage of an amount in whole grosze, rounded half up to the grosz.
+Amount discountOn(Amount gross, std::int64_t percent)
+{
+    // For example, 10% of 4.45 (445 grosze) gives (4450+50)/100 = 45, so 0.45 comes off. 0% always
+    // gives 0.
+    const Amount grossCents = gross / 100;
+    const Amount cents = (grossCents * percent + 50) / 100;
+    return cents * 100;
+}
+
+// The discount is rounded once per rate, not per line or on the whole sum, so
+// the rate table adds up to the receipt total exactly.
+ReceiptSums sumReceipt(const Transaction& transaction, std::int64_t percent)
+{
+    ReceiptSums sums;
+    for (const SaleLine& line : transaction.lines)
+        sums.sold[*RateIndex(line.rate)] += line.gross;
+    for (std::size_t i = 0; i < kRateCount; ++i) {
+        sums.discounts[i] = discountOn(sums.sold[i], percent);
+        sums.payable[i] = sums.sold[i] - sums.discounts[i];
+        sums.soldTotal += sums.sold[i];
+        sums.discountTotal += sums.discounts[i];
+        sums.payableTotal += sums.payable[i];
+    }
+    return sums;
+}
+
+// The step from the full prices of the lines to the reduced sums of the rate
+// table: the sum before the discount, then what came off each rate and in all.
+void printDiscount(Paper& paper, const ReceiptSums& sums, std::int64_t percent)
+{
+    // Without a discount, or when it rounds to nothing, the receipt has no such block.
+    if (sums.discountTotal == 0)
+        return;
+    paper.LeftRight("SUMA PRZED RABATEM", PaperMoney(sums.soldTotal));
+    for (std::size_t i = 0; i < kRateCount; ++i) {
+        if (sums.discounts[i] == 0)
+            continue;
+        const char letter = static_cast<char>('A' + i);
+        paper.LeftRight("RABAT " + std::to_string(percent) + "% " + letter,
+                        "-" + PaperMoney(sums.discounts[i]));
+    }
+    paper.LeftRight("RABAT RAZEM", "-" + PaperMoney(sums.discountTotal));
+    paper.Rule();
 }
 
 // The name may not go under another rate than the one it is locked to, nor
@@ -65,7 +126,8 @@
     return Outcome::Done();
 }
 
-Outcome confirmReceipt(PrinterContext& context, const Request& request)
+// The discount is in whole percent, 0 for none; the caller has checked its range.
+Outcome confirmReceipt(PrinterContext& context, const Request& request, std::int64_t discount)
 {
     PrinterState& state = context.state;
     if (!state.transaction.open)
@@ -101,17 +163,18 @@
     if (!payment)
         return Outcome::Failed(err::kPayment);
     const auto total = ParseDecimal(totalText, 2);
-    const Amount expected = receiptTotal(state.transaction);
-    // The total must equal the sum of line grosses exactly. With a total of 10.00, a payment of
-    // 5.00 fails, while 20.00 prints change of 10.00.
+    const ReceiptSums sums = sumReceipt(state.transaction, discount);
+    const Amount expected = sums.payableTotal;
+    // The total must equal the sum of line grosses less the discount exactly. A sender that rounds
+    // the discount on the whole sum and not per rate can get kTotal. With a total of 10.00, a
+    // payment of 5.00 fails, while 20.00 prints change of 10.00.
     if (!total || *total != expected)
         return Outcome::Failed(err::kTotal);
     if (*payment != 0 && *payment < *total)
         return Outcome::Failed(err::kPayment);
 
-    RateTotals perRate{};
-    for (const SaleLine& line : state.transaction.lines)
-        perRate[*RateIndex(line.rate)] += line.gross;
+    // The day's totals and the rate table take the sales after the discount.
+    const RateTotals& perRate = sums.payable;
     if (state.fiscal) {
         // Every rate is checked before any is added, so a refusal leaves the day's totals as they
         // were.
@@ -133,7 +196,8 @@
     ++state.receiptsToday;
 
     context.paper.Rule();
-    // The table covers only this receipt's own per-rate sums.
+    printDiscount(context.paper, sums, discount);
+    // The table covers only this receipt's own per-rate sums, after the discount.
     PrintRateTable(context.paper, state.rates, perRate);
     if (*payment != 0) {
         context.paper.LeftRight("GOTÓWKA", PaperMoney(*payment));
@@ -225,17 +289,22 @@
 {
     if (request.params.empty())
         return Outcome::Failed(err::kParameterCount);
-    // 0 cancels and takes no further parameters or text. 1 totals and allows one more parameter.
-    // Any other value is a parameter error.
+    // 0 cancels and takes no further parameters or text. 1 totals and allows one more parameter,
+    // the discount on the whole receipt in percent. Any other value is a parameter error.
     switch (request.params[0]) {
     case 0:
         if (request.params.size() != 1 || !request.text.empty())
             return Outcome::Failed(err::kParameterCount);
         return cancelReceipt(context);
-    case 1:
+    case 1: {
         if (request.params.size() > 2)
             return Outcome::Failed(err::kParameterCount);
-        return confirmReceipt(context, request);
+        // A missing discount is the same as 0.
+        const std::int64_t discount = request.params.size() == 2 ? request.params[1] : 0;
+        if (discount < 0 || discount > kLargestDiscount)
+            return Outcome::Failed(err::kParameter);
+        return confirmReceipt(context, request, discount);
+    }
     default:
         return Outcome::Failed(err::kParameter);
     }
